The README reader's tests pin the line of the first step and the first table row, but not of the later ones. A reader that loses count after the first entry would still pass, and its faults would send people to the wrong README line. The step faults tested on the fixture also lie in step 2 alone. Please have the tests check numbers and lines for the later steps and rows, the missing row descriptions, and faults in the other steps. They should also cover a section that sits further down the file, and the order of the checkout's own steps and rows.

The test that reads the fixture treats its first entries thoroughly and its later ones lightly. For steps[0] it checks number, line 20, keys and quotes. For steps[1] it checks keys, quotes and text, and for steps[2] keys and quotes, but neither has its number or line checked. The key table is similar: keyRows[0] has its keys, its description and line 13 checked, while the block below it goes on to the keys of the next row without a line or a description.

This matters because the line is what a person uses when a step or a row is at fault. The checkout test prints row.line after "README.md:", and the parser's own messages start with the file name and, for a fault inside the section, a line. A wrong line costs more time than a missing one, since the reader of the message looks at an innocent part of the README first.

A concrete mistake shows the gap. Suppose the reader counts one line per step and forgets the continuation line of step 2. It then reports line 20 for step 1, 21 for step 2 and 22 for step 3. Under the present checks on parsed steps, only the 20 is compared, so this result passes. With the new checks steps[2].line is expected to be 23, so the 22 fails.

The fault table has the same slant. Its step faults are "4. F5", reported at line 21 as step 4 following step 1, and the quote left open after "Undocking from Home", also reported at line 21. Both are in step 2. I add a numbering gap in step 3, where "5. PageUp" should give "FIX.md:23: step 5 of \"A first flight\" follows step 2", and open quotes in steps 1 and 3, expected at lines 20 and 23.

One more open quote belongs to step 2 itself: the closing mark of "In flight near" is dropped, and that text stands on the step's second line. The expected message still names line 21, where the step begins. This agrees with the existing case, in which the mark without a partner is the one after "In flight near" and the message also says line 21. The comment above the table speaks of "the open quote" as if there were one, so I reword it to name the case it explains, and I state the rule about two-line steps there.

Fixed numbers on one fixture still leave a doubt: they only show the count for a section that starts at line 7. I therefore want a test that puts two lines under the title and compares the two readings. Each step and row should sit exactly two lines lower, while number, text, keys, quotes, descriptions and console lines stay equal. Step 1 is then expected on line 22 instead of 20.

I compare the two readings instead of writing a second set of expected values, because the first test already holds the absolute values. A second copy would have to be maintained along with it. The sizes are asserted before the loops, so a reading that loses an entry fails cleanly and does not index past the end of a vector.

The faults have to move as well, because the parser could take the line for a message from a different place than the line it stores in a step. In the moved fixture the gap in step 3 should be reported at line 25 and the unclosed Lua block at line 29, against 23 and 27 in the plain one. These two are enough there, since one concerns a step and the other concerns the block after the list.

For the checkout's README I cannot fix numbers or lines, because the lower bound on the steps is there so that the README can grow. What does hold for any README that reads without an error is relative: each step number is one more than the number before it, and steps and rows come in file order, so their lines strictly increase. The loops start at index 1 and compare with the previous entry, so they need no change when a step or row is added.

I leave two expectations out on purpose. I do not pin what happens when the first step has a number other than 1, because the existing messages only show a step following another step, and the wording for that case would be a guess. I also do not write out the full text of step 3 in the first test. Its keys and quotes are already compared there, and the moved reading compares its text with the plain one.

The text of step 1 is worth adding next to its quotes. The only full text compared so far is that of step 2, which joins two lines into one. Step 1 gives the simple case, where the text is the line without its number. If joining were broken but plain lines were fine, the two checks together would show which of the two is at fault.

Everything here uses what the tests already call: Replace, ParseGameSection, ReadGameSection and the fields of the steps and rows. No existing expectation changes or goes away, and no header is needed. Replace already fails the test when its text is not found, so a later rewording of the fixture cannot quietly turn one of the new fault cases into a run on unbroken input.

@@ -67,9 +67,16 @@
 	EXPECT_EQ(s.steps[0].line, 20);
 	EXPECT_EQ(s.steps[0].keys, std::vector<std::string>());
 	EXPECT_EQ(s.steps[0].quotes, (std::vector<std::string> { "Docked at Home", "Gear: down" }));
+	EXPECT_EQ(s.steps[0].text, "New game: the HUD says \"Docked at Home\" and \"Gear: down\".");
+	// Step 2 runs over two lines and is placed at the first of them.
+	EXPECT_EQ(s.steps[1].number, 2);
+	EXPECT_EQ(s.steps[1].line, 21);
 	EXPECT_EQ(s.steps[1].keys, std::vector<std::string> { "F5" });
 	EXPECT_EQ(s.steps[1].quotes, (std::vector<std::string> { "Undocking from Home", "In flight near" }));
 	EXPECT_EQ(s.steps[1].text, "F5: \"Undocking from Home\" in the comms log; the HUD says \"In flight near\" a body.");
+	// The second line of step 2 counts too.
+	EXPECT_EQ(s.steps[2].number, 3);
+	EXPECT_EQ(s.steps[2].line, 23);
 	// Keys in order, once each; the "(N)" inside a quote is no key.
 	EXPECT_EQ(s.steps[2].keys, (std::vector<std::string> { "PageUp", "Ctrl+F10", "F7", "Down" }));
 	EXPECT_EQ(s.steps[2].quotes, (std::vector<std::string> { "Time: 1x (asked 10x)", "(N)" }));
@@ -79,6 +86,13 @@
 	EXPECT_EQ(s.keyRows[0].keys, (std::vector<std::string> { "F1", "F2" }));
 	EXPECT_EQ(s.keyRows[0].what, "the views");
 	EXPECT_EQ(s.keyRows[0].line, 13);
+	// The later rows keep their own line and second cell.
+	EXPECT_EQ(s.keyRows[1].what, "the debug window");
+	EXPECT_EQ(s.keyRows[1].line, 14);
+	EXPECT_EQ(s.keyRows[2].what, "the console");
+	EXPECT_EQ(s.keyRows[2].line, 15);
+	EXPECT_EQ(s.keyRows[3].what, "a row another change adds");
+	EXPECT_EQ(s.keyRows[3].line, 16);
 	// Kept here because table cells are split at commas, without the key pattern that the words of
 	// a step must match.
 	EXPECT_EQ(s.keyRows[1].keys, std::vector<std::string> { "Ctrl+I" });
@@ -90,8 +104,9 @@
 
 TEST(ReadmeSteps, NamesTheLineOfEachFault)
 {
-	// Each case breaks the fixture in one place. With the open quote, the marks pair up wrongly
-	// from the gap on, and the one after "In flight near" finds no partner. With the unclosed
+	// Each case breaks the fixture in one place. With "Undocking from Home" left open, the marks
+	// pair up wrongly from the gap on, and the one after "In flight near" finds no partner. A step
+	// of two lines is named by its first, also when the second lacks the mark. With the unclosed
 	// block, the reader runs past "## Next section" to the end, and the error names the line of
 	// the opening fence.
 	const struct {
@@ -100,13 +115,50 @@
 		{ "## Playing the game (developers)", "## Playing", "FIX.md: no section \"## Playing the game (developers)\"" },
 		{ "A first flight", "The first flight", "FIX.md:7: the section has no \"A first flight\" list" },
 		{ "2. F5", "4. F5", "FIX.md:21: step 4 of \"A first flight\" follows step 1" },
+		{ "3. PageUp", "5. PageUp", "FIX.md:23: step 5 of \"A first flight\" follows step 2" },
+		{ "\"Gear: down\"", "\"Gear: down", "FIX.md:20: step 1 leaves a quote open" },
 		{ "\"Undocking from Home\"", "\"Undocking from Home", "FIX.md:21: step 2 leaves a quote open" },
+		{ "\"In flight near\"", "\"In flight near", "FIX.md:21: step 2 leaves a quote open" },
+		{ "\"(N)\"", "\"(N)", "FIX.md:23: step 3 leaves a quote open" },
 		{ "```lua", "```sh", "FIX.md:7: the section has no ```lua block of console lines" },
 		{ "#Space.GetBodies()\n```", "#Space.GetBodies()", "FIX.md:27: the Lua console block is not closed" },
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(Readme::ParseGameSection(Replace(kFixture, c.from, c.to), "FIX.md").error, c.error) << c.from;
 	EXPECT_EQ(Readme::ReadGameSection("/nonexistent/README.md").error, "/nonexistent/README.md: cannot be read");
+}
+
+TEST(ReadmeSteps, CountsLinesFromTheTopOfTheFile)
+{
+	// Two more lines above the section move each step, row and fault down by two, and change
+	// nothing else that is read.
+	const std::string moved = Replace(kFixture, "# Title\n", "# Title\n\nA word of welcome.\n");
+	const Readme::GameSection a = Readme::ParseGameSection(kFixture, "FIX.md");
+	const Readme::GameSection b = Readme::ParseGameSection(moved, "FIX.md");
+	ASSERT_EQ(a.error, "");
+	ASSERT_EQ(b.error, "");
+
+	ASSERT_EQ(b.steps.size(), a.steps.size());
+	for (size_t i = 0; i < a.steps.size(); ++i) {
+		EXPECT_EQ(b.steps[i].line, a.steps[i].line + 2) << i;
+		EXPECT_EQ(b.steps[i].number, a.steps[i].number) << i;
+		EXPECT_EQ(b.steps[i].text, a.steps[i].text) << i;
+		EXPECT_EQ(b.steps[i].keys, a.steps[i].keys) << i;
+		EXPECT_EQ(b.steps[i].quotes, a.steps[i].quotes) << i;
+	}
+
+	ASSERT_EQ(b.keyRows.size(), a.keyRows.size());
+	for (size_t i = 0; i < a.keyRows.size(); ++i) {
+		EXPECT_EQ(b.keyRows[i].line, a.keyRows[i].line + 2) << i;
+		EXPECT_EQ(b.keyRows[i].keys, a.keyRows[i].keys) << i;
+		EXPECT_EQ(b.keyRows[i].what, a.keyRows[i].what) << i;
+	}
+	EXPECT_EQ(b.consoleLines, a.consoleLines);
+
+	EXPECT_EQ(Readme::ParseGameSection(Replace(moved, "3. PageUp", "5. PageUp"), "FIX.md").error,
+		"FIX.md:25: step 5 of \"A first flight\" follows step 2");
+	EXPECT_EQ(Readme::ParseGameSection(Replace(moved, "#Space.GetBodies()\n```", "#Space.GetBodies()"), "FIX.md").error,
+		"FIX.md:29: the Lua console block is not closed");
 }
 
 TEST(ReadmeSteps, ShowsTheQuoteOrItsBeginningBeforeANameOrAReading)
@@ -144,4 +196,12 @@
 	// are read without keys.
 	for (const Readme::KeyRow &row : s.keyRows)
 		EXPECT_FALSE(row.keys.empty()) << "README.md:" << row.line;
-}
+	// Each entry is compared with the one before it, so that the README can still grow: the step
+	// numbers go up by one, and steps and rows come in the order of the file.
+	for (size_t i = 1; i < s.steps.size(); ++i) {
+		EXPECT_EQ(s.steps[i].number, s.steps[i - 1].number + 1) << "README.md:" << s.steps[i].line;
+		EXPECT_GT(s.steps[i].line, s.steps[i - 1].line) << "step " << s.steps[i].number;
+	}
+	for (size_t i = 1; i < s.keyRows.size(); ++i)
+		EXPECT_GT(s.keyRows[i].line, s.keyRows[i - 1].line) << s.keyRows[i].what;
+}
